When a picture has more colours than its colour code can hold, the writer keeps the colours it meets first and turns every other pixel into the first palette entry. A photo, or a picture saved with a low colour code, comes out with large wrong patches. Such a picture should be written with a palette that represents the whole picture, and each pixel should take the closest colour in that palette. Blended palette colours are acceptable there. Pictures whose colours fit the code must produce the same text as today, and the text format must not change.

The loss comes from two decisions in the writer. `WriteHeader` calls `PaletteFromBitmap` with `kPaletteSizes[code]` as the limit, and that helper collects distinct colours in order of first appearance, from the top row down. When the picture has more colours than the limit, the palette therefore describes only the part of the picture that is scanned first.

`WritePixels` then looks up each pixel with `TPaletteLookup::Find`, which matches exact colours only and returns -1 for anything else. The line after it applies `std::max(index, 0)`, so a colour that did not get into the palette is written as entry 0. This keeps the pixel count right, but the colour has nothing to do with the pixel.

This is an ordinary case for the program. `RequiredColorCode` is documented to answer 6 for pictures with more than 64 colours, and the document code sets the colour code from that answer before it saves. A photo therefore goes through this path with 64 entries, and a caller that picks a lower code reaches it with far fewer colours.

A small example is a row of three pixels, black, white and the grey 250, 250, 250, written with code 1. Today the palette is black and white, the lookup of the grey returns -1, and the pixel is stored with index 0. A grey that is almost white comes back as black, although white is in the palette.

Fixing only the lookup would help this example, but not a photo. If the first 64 colours all come from a strip of sky, the closest of them is still a sky colour for a pixel in the foreground. The palette has to be chosen from the whole picture as well, so I change both halves of the writer.

For the palette I count how many pixels each colour has and then split the colours into boxes. All colours start in one box. Each round takes the box with the largest product of pixel count and channel spread and splits it at the average of its widest channel. When there are as many boxes as the code has entries, each box contributes its average colour, weighted by pixels.

I prefer splitting at the average to splitting at the pixel median. In the three-pixel example a median split can put black and the light grey into one box, which blends them into a middle grey. The average of 0, 250 and 255 is 168 when rounded down, so black stands alone and the two light colours share a box. The palette becomes black and 252, 252, 252, and the indices are 0, 1 and 1.

The split cannot produce an empty half. The box that is chosen has a spread above zero, so its average rounded down is at least the lowest channel value and below the highest one. A box to split also always exists, because the reduction runs only when there are more distinct colours than entries, so while boxes are still missing at least one of them holds two colours.

I count exact colours instead of grouping them by their upper bits. With coarse groups, a picture with 65 very similar shades could fall into a few groups and lose much more than necessary. With exact counts and code 6, 65 colours end up in 64 boxes, so a single box blends two colours and every other box keeps its colour unchanged. The price is a table of 2^24 counters of four bytes, 64 MiB, which is allocated only while an overfull picture is being reduced. The allocation happens before the header's first write, so a failure there still leaves the stream unchanged.

Pictures that fit must not change at all, so the reduction needs a reliable trigger. `PaletteFromBitmap` with the present limit cannot tell a palette that is exactly full from one that overflowed. I ask it for one colour more than the code holds and reduce only if `palette.Count` exceeds the limit. A picture with 64 colours and code 6 yields 64 and keeps its palette in order of appearance, while one with 65 colours yields 65 and is reduced. Even the largest request, 65, is well below the 256 entries of the table.

In `WritePixels` the exact lookup still comes first, so a colour that is in the palette gets the same index as before. Only a miss leads to a search for the entry with the smallest squared distance over blue, green and red, where the lower index wins a tie. An empty palette still gives index 0, as it does now. The index is never negative, so each pixel keeps its place and the `std::max` is no longer needed.

After the reduction most pixels of a photo can miss the exact lookup, because the entries are averages, and comparing each of them with 64 entries would slow down a large save. A table of 4096 remembered colours avoids most of the repeated searches. Each place stores the full colour next to its result, so two colours that share a place only replace each other and never return the wrong entry.

The stored format is unaffected. The header still lists at most `kPaletteSizes[code]` colours of four digits each, and the pixel digits are still indices into that list. Two boxes cannot have the same average, because every split separates the values of one channel, and `PaletteAdd` then keeps one entry for each. The palette of a reduced picture is therefore exactly as long as the code allows, just as for a picture whose colours fill the code. What a caller will notice is that overfull pictures give a different text, and that some palette colours may not occur in the picture.

Tests should pin down both sides of the limit. A picture with exactly as many colours as the code holds should give the same text as before and read back pixel for pixel. The three-pixel row with code 1 should read back as black, 252 and 252. A picture with 65 colours and code 6 should read back with at least 63 of its colours unchanged, wherever in the picture they first appear. Calling `WritePixels` directly with a palette that lacks a colour should store the index of the closest entry, and not 0 unless entry 0 is the closest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "formats/ByteImage.h"
 #include "formats/ByteStream.h"
@@ -16,6 +17,9 @@
 // half starts where the first left the stream and uses the palette it filled, so the order is
 // fixed. Both readers take their bytes through TTextScanner, which drops comments and bytes
 // outside the alphabet, so line breaks may stand between any two digits.
+// A picture with more colours than its colour code holds is written with fewer: WriteHeader then
+// makes a palette that stands for the whole picture, and WritePixels gives each pixel the closest
+// entry.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz()";
 
 // What a byte means: its digit value 0..63, or one of these.
@@ -48,6 +52,87 @@
                                       RGB(0, 0, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255)};
 
 bool ValidCode(int code) { return code >= 1 && code <= 6; }
+
+// The number of different 24-bit colours.
+constexpr TColor kAllColors = 1 << 24;
+
+// A channel of a colour by its number: 0 is red, 1 green, 2 blue.
+int Channel(TColor color, int channel) { return (color >> (8 * channel)) & 0xFF; }
+
+struct TUsedColor {
+  TColor Color;
+  uint32_t Pixels;
+};
+
+// The colours First..Last - 1 of a list, which are to share one palette entry.
+struct TColorBox {
+  TColorBox(const std::vector<TUsedColor>& colors, int64_t first, int64_t last) : First(first), Last(last) {
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{};
+    for (int64_t i = first; i < last; ++i) {
+      Pixels += colors[i].Pixels;
+      for (int c = 0; c < 3; ++c) {
+        const int value = Channel(colors[i].Color, c);
+        Sums[c] += int64_t{value} * colors[i].Pixels;
+        low[c] = std::min(low[c], value);
+        high[c] = std::max(high[c], value);
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (high[c] - low[c] <= Spread) continue;
+      Spread = high[c] - low[c];
+      Widest = c;
+    }
+  }
+  // The mean of a channel over the pixels, rounded down.
+  int Average(int channel) const { return static_cast<int>(Sums[channel] / Pixels); }
+  // How much the box gains from a split; 0 only for a single colour.
+  int64_t Weight() const { return Pixels * Spread; }
+
+  int64_t First;
+  int64_t Last;
+  int64_t Pixels = 0;
+  std::array<int64_t, 3> Sums{};
+  int Widest = 0;
+  int Spread = 0;
+};
+
+// Fills palette with at most limit colours that stand for all colours of the bitmap, which has to
+// have more than limit of them.
+void ReducePalette(const TBitmap& bitmap, TPaletteTable& palette, int limit) {
+  std::vector<uint32_t> pixelsOf(kAllColors);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, row += 3) ++pixelsOf[TripleToColor(TColorTriple{row[0], row[1], row[2]})];
+  }
+  std::vector<TUsedColor> colors;
+  for (TColor color = 0; color < kAllColors; ++color) {
+    if (pixelsOf[color] > 0) colors.push_back(TUsedColor{color, pixelsOf[color]});
+  }
+  std::vector<TColorBox> boxes;
+  boxes.emplace_back(colors, 0, static_cast<int64_t>(colors.size()));
+  while (static_cast<int>(boxes.size()) < limit) {
+    // There are more colours than boxes, so the heaviest box holds at least two. Its average lies
+    // below its highest value, so neither half is empty.
+    const auto heaviest = std::max_element(
+        boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) { return a.Weight() < b.Weight(); });
+    const TColorBox box = *heaviest;
+    const int average = box.Average(box.Widest);
+    const int64_t cut =
+        std::partition(colors.begin() + box.First, colors.begin() + box.Last,
+                       [&](const TUsedColor& used) { return Channel(used.Color, box.Widest) <= average; }) -
+        colors.begin();
+    *heaviest = TColorBox(colors, box.First, cut);
+    boxes.emplace_back(colors, cut, box.Last);
+  }
+  palette.Count = 0;
+  for (const TColorBox& box : boxes) {
+    TColorTriple triple;
+    TripleFromColor(RGB(box.Average(0), box.Average(1), box.Average(2)), triple);
+    // Boxes with the same average share one entry.
+    PaletteAdd(palette, triple);
+  }
+}
 
 // Walks the text from a position, keeping the comment level, and yields the bytes that count
 // (digits, '~' and '#' outside comments). With a checkpoint interval it also yields
@@ -97,6 +182,50 @@
   int64_t level_ = 0;
   int64_t interval_;
   int64_t checkpoint_;
+};
+
+// Gives a colour its palette entry: the equal one, or the closest when there is none. Results of
+// the slow search for the closest are remembered, since pictures repeat their colours.
+class TClosestLookup {
+ public:
+  // Refers to palette, which has to outlive the lookup.
+  explicit TClosestLookup(const TPaletteTable& palette) : palette_(palette), equal_(palette) { asked_.fill(-1); }
+
+  // Never negative; 0 for an empty palette.
+  int Find(const TColorTriple& t) {
+    const int index = equal_.Find(t);
+    if (index >= 0) return index;
+    const TColor color = TripleToColor(t);
+    const int place = (color ^ (color >> 12)) % kPlaces;
+    if (asked_[place] != color) {
+      asked_[place] = color;
+      closest_[place] = Closest(t);
+    }
+    return closest_[place];
+  }
+
+ private:
+  static constexpr int kPlaces = 4096;
+
+  int Closest(const TColorTriple& t) const {
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < palette_.Count; ++i) {
+      const int blue = palette_.Triples[i].Blue - t.Blue;
+      const int green = palette_.Triples[i].Green - t.Green;
+      const int red = palette_.Triples[i].Red - t.Red;
+      const int distance = blue * blue + green * green + red * red;
+      if (distance >= bestDistance) continue;
+      bestDistance = distance;
+      best = i;
+    }
+    return best;
+  }
+
+  const TPaletteTable& palette_;
+  TPaletteLookup equal_;
+  std::array<TColor, kPlaces> asked_;
+  std::array<int, kPlaces> closest_{};
 };
 
 // Positions the stream after what a step read or wrote.
@@ -259,8 +388,11 @@
   if (!stream || !bitmap || !ValidCode(code)) return false;
   if (width < 0 || height < 0 || width > kLargestDimension || height > kLargestDimension) return false;
   try {
-    // Comes before the first write, so a failure here leaves the stream unchanged.
-    if (!PaletteFromBitmap(bitmap, palette, kPaletteSizes[code])) return false;
+    // Comes before the first write, so a failure here leaves the stream unchanged. Asking for one
+    // colour more than the code holds tells a palette that is just full from one that is too small.
+    const int limit = kPaletteSizes[code];
+    if (!PaletteFromBitmap(bitmap, palette, limit + 1)) return false;
+    if (palette.Count > limit) ReducePalette(*bitmap, palette, limit);
     TByteBuffer digits;
     digits.Append(kHeaderStart);
     digits.Append(static_cast<uint8_t>(code));
@@ -290,7 +422,7 @@
                                const TPaletteTable& palette) {
   if (!stream || !bitmap || !ValidCode(code) || bitmap->Empty()) return false;
   try {
-    const TPaletteLookup lookup(palette);
+    TClosestLookup lookup(palette);
     const int perDigit = kPixelsPerDigit[code];
     const int lineLength = layout == kLayoutPieces ? kPieceDigits : layout == kLayoutLines ? kLineDigits : 0;
     TByteStream bytes;
@@ -312,10 +444,9 @@
       ThrottledProgress((int64_t{y} + 1) * 100 / bitmap->Height(), "Saving");
       const uint8_t* row = bitmap->ScanLine(y);
       for (int x = 0; x < bitmap->Width(); ++x, row += 3) {
-        const int index = lookup.Find(TColorTriple{row[0], row[1], row[2]});
-        // A negative result of Find is written as palette entry 0, so the pixel still takes its
+        // A colour that the palette lacks gets the closest entry, so the pixel still takes its
         // place and later ones do not shift.
-        slots[filled++] = static_cast<uint8_t>(std::max(index, 0));
+        slots[filled++] = static_cast<uint8_t>(lookup.Find(TColorTriple{row[0], row[1], row[2]}));
         // filled is not reset at the end of a row, so one digit can hold pixels of two rows; the
         // reader unpacks them in the same running order.
         if (filled < perDigit) continue;
